The ICO decoder tests cannot tell whether a bitmap entry comes out upside down: the 1-bit and the 32-bit test pictures look the same flipped, and so does the AND mask. They also decode no 4-bit or 8-bit entry, and no cursor file, although `DecodeIco` promises to read cursors. The tests should pin down the row order of colours, mask and alpha, read palette entries of 1, 4 and 8 bits at a width that needs row padding, read a cursor, and refuse an entry that lacks just the last row of its mask. Existing checks stay.

The weakness is in the test pictures rather than in the checks. `MaskedIcon` writes colour index 1 for every pixel and sets the first mask bit of every row, so all its colour rows are identical and so are all its mask rows. Its comment says that rows are bottom-up, but nothing depends on that. A decoder that forgot to turn the rows around would return exactly the same bitmap.

At size 32 each colour row is the four bytes FF FF FF FF and each mask row is 80 00 00 00. The checks at (0, 5), (1, 5) and (31, 31) therefore pass whichever way up the rows are read. Palette index 0, which is blue, is also never drawn, so a mistake in the first palette entry would go unnoticed too.

I make the picture asymmetric instead. The top row becomes blue and the others stay red, while the mask marks the left column and, additionally, the top right corner. At size 32 the colour row stored last is now 00 00 00 00, and the mask row stored last is 80 00 00 01. A decoder that does not flip the colours puts blue in row 31, and one that does not flip the mask makes (31, 31) transparent, so the existing check for red at (31, 31) already catches either mistake. That check stays valid for a correct decoder, as do the ones at (0, 5) and (1, 5).

A few more single-pixel checks would catch a flip, but not a mask shifted by a byte somewhere in the middle of a row. Since the whole picture follows from a simple rule, I put that rule into `ExpectMaskedPicture`, which compares every pixel. For transparent pixels it looks only at the alpha, because the colour beneath a masked pixel is nothing the tests should fix. For the others it compares the whole `Colour`, alpha 255 included. The coordinates go into the failure message, so that a mismatch can be located.

The depth becomes a parameter of `MaskedIcon` with a default of 1, so calls that pass only a size keep their meaning. A separate builder per depth would repeat the same two loops, and the only real difference is how an index is packed. `PutIndex` handles that for 1, 4 and 8 bits, with the leftmost pixel in the high bits, and the same function sets the mask bits. I write the full palette of 2, 16 or 256 entries and leave `colours_used` at zero, which is the plain reading of the header and does not bring a shortened palette into a test about something else.

For the depths I choose 17 pixels, because that width needs padding in the colour rows at all three depths and in the mask. At 4 bits the stride is (17 * 4 + 31) / 32 * 4, which is 12 bytes: a red row holds eight bytes of 11, then 10, then three bytes of padding. At 8 bits the row is 20 bytes, 17 of them indices. At 1 bit, and in the mask, the row is 4 bytes. If the decoder computed a stride without padding, the rows would drift and many pixels would be wrong. The test also expects `PixelFormat::Rgba`, because the decoder's declaration says that icons always come back that way.

`AlphaIcon` has the same blind spot: each pixel is blue at alpha 0x40. The test checks (0, 0) and (15, 15) for that value, so I cannot give the top or bottom row another alpha without losing a check. Instead the second row from the top gets 0xC0. A correct decoder then returns 0xC0 at (0, 1) and 0x40 at (15, 14), while an unflipped one swaps the two values, and both new checks fail. The mask of this entry stays all zero, so the test says nothing about how a mask and stored alpha combine.

The declaration of `DecodeIco` covers icon and cursor files alike, so a cursor belongs in these tests. The two formats differ in the type field at byte 2, so I build an ordinary file and set that byte to 2. In a cursor the directory fields that hold planes and bits in an icon hold the hotspot, so I state 0 there and let the entries differ in size. The 32-pixel entry at 4 bits has to win over the 16-pixel one at 1 bit. I do not test what a nonzero hotspot does to the choice between equal sizes, because the declaration does not settle it.

For damaged files, the present case drops 64 bytes, which is the whole mask of a 16-pixel icon: 16 rows of 4 bytes. A smaller loss is the more interesting boundary, so I add an entry that lacks only 4 bytes. Those bytes are the mask's top row, which is stored last. The decoders are documented to report truncated files as errors, and I expect the same "unvollständig" text as for the fully missing mask. That the decoder measures the mask as a whole is an inference, though a partly read mask would contradict its contract.

I considered 24-bit entries and 32-bit entries with zero alpha as well. The first would need a second way of writing pixels in `MaskedIcon`, and the second rests on a convention that the decoder's declaration does not mention. Neither helps with row order or index packing, so I leave both out of this work.

The change stays within the tests, and the decoder should pass them as it is. What I would confirm when running them is that each depth reports under its own `SCOPED_TRACE`, since the loop would otherwise hide which of the three failed. `ExpectMaskedPicture` asserts width and height first, because `Pixel` on a bitmap of another size could read outside it.

@@ -19,31 +19,61 @@
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
 
-// A 1-bit icon entry of size x size: colour index 1 (red) everywhere, with an AND mask
-// that marks the left column transparent. Rows are bottom-up and padded to 32 bits.
-std::string MaskedIcon(int size) {
-    std::string dib = InfoHeader({.width = size, .height = 2 * size, .bits = 1});
-    dib += PaletteEntries({kBlue, kRed});
-    const std::size_t stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    for (int y = 0; y < size; ++y) {  // colour: all ones
+// Sets pixel x of a row packed at 1, 4 or 8 bits a pixel, the leftmost in the high bits.
+void PutIndex(std::string& row, int x, int bits, int index) {
+    const int shift = 8 - bits - x * bits % 8;
+    row[x * bits / 8] = static_cast<char>(row[x * bits / 8] | (index << shift));
+}
+
+// An icon entry of size x size with a palette of 1, 4 or 8 bits: the top row blue (index 0),
+// the others red (index 1), with an AND mask that marks the left column and the top right
+// corner transparent. Rows are bottom-up and padded to 32 bits.
+std::string MaskedIcon(int size, int bits = 1) {
+    std::string dib = InfoHeader({.width = size, .height = 2 * size, .bits = bits});
+    std::vector<Colour> palette(std::size_t{1} << bits);
+    palette[0] = kBlue;
+    palette[1] = kRed;
+    dib += PaletteEntries(palette);
+    const std::size_t stride = (static_cast<std::size_t>(size) * bits + 31) / 32 * 4;
+    const std::size_t mask_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {  // colour
         std::string row(stride, '\0');
         for (int x = 0; x < size; ++x)
-            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            PutIndex(row, x, bits, y == 0 ? 0 : 1);
         dib += row;
     }
-    for (int y = 0; y < size; ++y) {  // mask: the first pixel of each row
-        std::string row(stride, '\0');
-        row[0] = static_cast<char>(0x80);
+    for (int y = size - 1; y >= 0; --y) {  // mask
+        std::string row(mask_stride, '\0');
+        PutIndex(row, 0, 1, 1);
+        if (y == 0)
+            PutIndex(row, size - 1, 1, 1);
         dib += row;
     }
     return dib;
 }
 
-// A 32-bit entry whose pixels carry alpha: blue at alpha 0x40 everywhere.
+// Checks every pixel of a decoded MaskedIcon.
+void ExpectMaskedPicture(const Bitmap& icon, int size) {
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x == 0 || (x == size - 1 && y == 0)) {
+                EXPECT_EQ(icon.Pixel(x, y).a, 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(icon.Pixel(x, y), y == 0 ? kBlue : kRed) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A 32-bit entry whose pixels carry alpha: blue at alpha 0x40, but at 0xC0 in the second
+// row from the top.
 std::string AlphaIcon(int size) {
     std::string dib = InfoHeader({.width = size, .height = 2 * size, .bits = 32});
-    for (int i = 0; i < size * size; ++i)
-        dib += std::string("\xFF\x00\x00\x40", 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            dib += std::string(y == 1 ? "\xFF\x00\x00\xC0" : "\xFF\x00\x00\x40", 4);
     dib += std::string(static_cast<std::size_t>((size + 31) / 32 * 4 * size), '\0');
     return dib;
 }
@@ -59,6 +89,7 @@
     EXPECT_EQ(icon->Pixel(0, 5).a, 0);
     EXPECT_EQ(icon->Pixel(1, 5), kRed);
     EXPECT_EQ(icon->Pixel(31, 31), kRed);
+    ExpectMaskedPicture(*icon, 32);
 }
 
 TEST(IcoDecoderTest, PrefersMoreBitsAtTheSameSizeAndKeepsTheirAlpha) {
@@ -68,6 +99,8 @@
     ASSERT_TRUE(icon.ok()) << icon.message();
     EXPECT_EQ(icon->Pixel(0, 0), (Colour{0, 0, 255, 0x40}));
     EXPECT_EQ(icon->Pixel(15, 15), (Colour{0, 0, 255, 0x40}));
+    EXPECT_EQ(icon->Pixel(0, 1), (Colour{0, 0, 255, 0xC0}));
+    EXPECT_EQ(icon->Pixel(15, 14), (Colour{0, 0, 255, 0x40}));
 }
 
 TEST(IcoDecoderTest, ReadsAPngEntryOf256Pixels) {
@@ -81,6 +114,26 @@
     EXPECT_EQ(icon->format(), PixelFormat::Rgba);
     EXPECT_EQ(icon->Pixel(10, 20), kBlue);
     EXPECT_EQ(icon->Pixel(0, 0), (Colour{0, 0, 0, 255}));
+}
+
+TEST(IcoDecoderTest, ReadsPaletteEntriesWithPaddedRows) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::string file = IcoFile({{17, 17, bits, MaskedIcon(17, bits)}});
+        Result<Bitmap> icon = DecodeIco(AsBytes(file));
+        ASSERT_TRUE(icon.ok()) << icon.message();
+        EXPECT_EQ(icon->format(), PixelFormat::Rgba);
+        ExpectMaskedPicture(*icon, 17);
+    }
+}
+
+TEST(IcoDecoderTest, ReadsACursorFile) {
+    // A cursor's directory has the hotspot where an icon's has planes and bits.
+    std::string file = IcoFile({{16, 16, 0, MaskedIcon(16)}, {32, 32, 0, MaskedIcon(32, 4)}});
+    file[2] = '\2';  // the type: 1 is an icon, 2 a cursor
+    Result<Bitmap> cursor = DecodeIco(AsBytes(file));
+    ASSERT_TRUE(cursor.ok()) << cursor.message();
+    ExpectMaskedPicture(*cursor, 32);
 }
 
 TEST(IcoDecoderTest, BrokenDirectoriesFailWithAMessage) {
@@ -99,6 +152,10 @@
     std::string no_mask = MaskedIcon(16);
     no_mask.resize(no_mask.size() - 64);
     expect_failure(IcoFile({{16, 16, 1, no_mask}}), "unvollständig");
+    // Only the mask's top row, which is stored last, is missing.
+    std::string short_mask = MaskedIcon(16);
+    short_mask.resize(short_mask.size() - 4);
+    expect_failure(IcoFile({{16, 16, 1, short_mask}}), "unvollständig");
 }
 
 }  // namespace
